The bad-input table in the report tests does not check enough that damage to one series leaves the other alone. For a series whose result file is undamaged, the test looks only at whether its chart file exists and is linked, so a chart that lost its measured points would pass. A case also cannot rule out a message about the sound series. Please compare the charts of untouched result files with those of the undamaged run, let a case state which messages must not appear, and add cases where south's result file, or both files, are damaged.

The table of damaged runs exists to show that the report notes what is broken and still draws what is sound. The first half is well covered, because each case lists texts that must occur in the messages or on the page. The second half rests on two checks per chart: the file exists, and the page refers to it through `data-src`. Both checks say that a chart is there, and neither says anything about what it draws.

The only look inside a chart is the marker count at the end of the loop, and it reads `chart-0001.js` alone. It runs when a mutation sets `northMarkers`, which is a count for a damaged north file. South's chart is never opened in this loop, and north's is not opened either when the mutation leaves `northMarkers` at -1.

The case with an empty north file shows the gap. Its mutation writes "" to `out/Res_north.dat` and expects `{false, true}`. Under the present lines, south passes as soon as `chart-0002.js` exists and is referenced. If that chart held no dots at all, or no markup, the case would still be green. With the new check, south's result file is found equal to the one of the finished run, and the dots in its chart must equal the number in the chart of the undamaged run.

I take the expected number from the undamaged run that the test already builds first. That block now requires both chart files to exist and keeps one count per series in `cleanMarkers`. The alternative is to count the rows with a value using `dataRows`, as the truncation case does for north. However, `measuredMarkers` returns -1 when the values are drawn as a line instead of dots, and I do not want to assume which form a complete series gets. Comparing two charts of the same data holds for either form.

That choice has a limit. If the undamaged report itself drew too few points, the comparison would not notice, because both sides would be wrong in the same way. The check is about one input influencing the chart of another, and for that the undamaged run is the right reference. I also avoid comparing whole chart files, since a chart may legitimately change when other inputs do, and the marker count is the part that depends on the measured values.

A chart without markup needs separate care. `chartMarkup` returns an empty string in that case, and whatever `measuredMarkers` makes of an empty string could equal the reference by accident. The shared helper `drawnMarkers` therefore expects the markup to be non-empty before it counts. North's existing count goes through the same helper, so its expected value stays as it is and it gains the markup check.

Next, the test has to know which series is untouched. I could add a flag to each case, but a flag can be forgotten or set wrongly. The test can find out for itself by comparing the result file in the working copy with the one in `finished`. When the bytes are equal and the case expects a chart, the count must match the undamaged run. The comparison sits behind `c.charts[k]`, so a result file that a case removes is not read, as its chart is expected to be absent.

This also covers north in cases that damage something other than its result file. Where a mutation changes north's file without giving a count, the new comparison does not apply, and that case keeps the checks it has. I prefer that to guessing how many rows the chart should keep there.

The second need concerns the messages. `said` holds substrings that must occur, and its comment says that further messages do not fail the case. For the empty north file, a report that also claimed "south.dat: the result file is empty" would pass today, because the expected text about north is present and the status would be the same. With `unsaid` set to "south.dat:", that extra message makes the case fail.

I make `unsaid` a list like `said` and put it after `page`, with an empty default. Rows that stop earlier keep their meaning, since the table is filled by position. The price is that a row using it has to spell out `true` for `page`. Forbidding every message that is not listed would be stricter, but the comment on `said` deliberately allows further messages, so I keep that freedom and let a case opt in. Both that comment and the one about omitting the last member become inaccurate and need new wording.

The substrings carry the colon, as in "north.dat:", because the expected messages put the series name and a colon before the text. A bare name would also match a path such as `out/Res_north.dat` in some other message. The undamaged run must end with `STATUS_CLEAN`, so a message about the sound series can only be a consequence of the damage to the other one.

The new cases turn the damage around. One empties south's result file, and another cuts its last row after 30 characters; both rule out messages about north. The cut is placed from the end of the file, so it does not depend on how many rows south has. For the same reason the expected text stops at "(line " instead of naming a number. The chart is still expected there, as the rows before the cut are whole.

Two more cases damage both files, so a fault in the first series cannot hide one in the second. In the first, north is cut after its 100th line with 30 characters of line 101 appended, and south's file is removed. North's expected dots are the rows with a value in lines 4 to 100, which is at most 97, and messages about line 101 and about south's missing file must both appear. In the second, both files are empty, so neither chart may be drawn while the page must still be written.

The main risk is an expectation the program does not meet. The texts for south are the ones already expected for an empty, missing or cut result file, with the other name in front for the empty and the cut one, and I assume the report treats both series alike. The chart names move into a small table beside the result file names, so the index used for `charts` also selects the files to compare. The report program itself needs no change, since the new expectations describe what it should probably do already.

@@ -35,6 +35,26 @@
   return n;
 }
 
+// The files of the example's two series, in the order of files.dat: the result file of the run and
+// the chart that the report draws from it.
+struct SeriesFiles {
+  const char* result;  // in the working directory
+  const char* chart;   // in the report directory
+};
+const SeriesFiles SERIES_FILES[2] = {
+    {"out/Res_north.dat", "chart-0001.js"},
+    {"out/Res_south.dat", "chart-0002.js"},
+};
+
+// Dots for the measured values in the chart of series k (0 north, 1 south); -1 when the chart draws
+// them as a line. A chart file without markup fails the test here, since a count taken from nothing
+// could match by accident.
+int drawnMarkers(const fs::path& reportDir, int k) {
+  const std::string svg = chartMarkup(readFile(reportDir / SERIES_FILES[k].chart));
+  EXPECT_NE(svg, "") << SERIES_FILES[k].chart;
+  return measuredMarkers(svg);
+}
+
 // One way to damage a finished run and what the report must then do. Each case gets its own copy
 // of the run, so cases don't influence each other and their order is free.
 struct Case {
@@ -42,7 +62,7 @@
   // Changes the finished example run; may set the markers expected in north's chart.
   std::function<void(const WorkDir&, int& northMarkers)> mutate;
   int status;
-  // Substrings that must each occur; further messages do not fail the case.
+  // Substrings that must each occur; a further message fails the case only if unsaid rules it out.
   std::vector<std::string> said;   // in the messages
   // An entry that begins with '<' is searched as markup, any other is escaped first, as text on
   // the page is.
@@ -52,10 +72,13 @@
   // False means that index.html must not exist; the checks of page, links and charts are then
   // skipped.
   bool page = true;
+  // Substrings that must not occur in the messages, such as the name of the series that is sound.
+  std::vector<std::string> unsaid = {};
 };
 
-// A mutation that leaves northMarkers alone switches off the marker count for its case. Rows that
-// omit the last member expect a page.
+// A mutation that changes north's result file and leaves northMarkers alone gets no marker count for
+// north. A result file that stays as it was needs none: its chart is compared with that of the
+// undamaged run. Rows that end before page expect a page and rule out no message.
 const Case CASES[] = {
     {"a result file is missing",
      [](const WorkDir& w, int&) { fs::remove(w.path() / "out/Res_south.dat"); },
@@ -109,7 +132,52 @@
      REPORT::STATUS_NOTES,
      {"north.dat: the result file is empty"},
      {"the result file is empty"},
-     {false, true}},
+     {false, true},
+     true,
+     {"south.dat:"}},
+    {"an empty result file of the second series",
+     [](const WorkDir& w, int&) { w.write("out/Res_south.dat", ""); },
+     REPORT::STATUS_NOTES,
+     {"south.dat: the result file is empty"},
+     {"the result file is empty"},
+     {true, false},
+     true,
+     {"north.dat:"}},
+    {"a result file of the second series cut inside its last row",
+     [](const WorkDir& w, int&) {
+       // The cut is placed from the end, so the case does not depend on the number of south's rows;
+       // the expected message leaves the line number open for the same reason.
+       const auto lines = w.lines("out/Res_south.dat");
+       w.write("out/Res_south.dat", joinLines(lines, lines.size() - 1) + lines.back().substr(0, 30));
+     },
+     REPORT::STATUS_NOTES,
+     {"south.dat: the last line of the result file (line "},
+     {"is cut short"},
+     {true, true},
+     true,
+     {"north.dat:"}},
+    {"one result file cut inside a row and the other missing",
+     [](const WorkDir& w, int& markers) {
+       const auto lines = w.lines("out/Res_north.dat");
+       w.write("out/Res_north.dat", joinLines(lines, 100) + lines[100].substr(0, 30));
+       markers = dataRows(lines, 4, 100);
+       fs::remove(w.path() / "out/Res_south.dat");
+     },
+     REPORT::STATUS_NOTES,
+     {"north.dat: the last line of the result file (line 101) is cut short",
+      "south.dat: the result file was not found"},
+     {"(line 101) is cut short", "No chart: there is no result file."},
+     {true, false}},
+    {"both result files empty",
+     [](const WorkDir& w, int&) {
+       // Nothing is left to draw, but the page must still be written.
+       w.write("out/Res_north.dat", "");
+       w.write("out/Res_south.dat", "");
+     },
+     REPORT::STATUS_NOTES,
+     {"north.dat: the result file is empty", "south.dat: the result file is empty"},
+     {"the result file is empty"},
+     {false, false}},
     {"a result file with a row that cannot be read",
      [](const WorkDir& w, int& markers) {
        auto lines = w.lines("out/Res_north.dat");
@@ -312,6 +380,8 @@
 // Applies each mutation to a fresh copy, builds the report and compares status, messages, page,
 // links and charts with the case.
 TEST_F(BadInput, GetsANoteAndAMessageAndTheRestIsReported) {
+  // The markers in north's and south's chart of the undamaged run; -1 here means drawn as a line.
+  int cleanMarkers[2] = {-1, -1};
   // A complete run has nothing to note.
   {
     // This baseline shows that the notes expected below come from the mutations and not from the
@@ -320,6 +390,11 @@
     copyTree(finished->path(), w);
     const ReportRun r = buildReport(w);
     EXPECT_EQ(r.status, REPORT::STATUS_CLEAN) << r.messages;
+    const fs::path dir = w.path() / "out" / "report";
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(fs::is_regular_file(dir / SERIES_FILES[k].chart)) << SERIES_FILES[k].chart;
+      cleanMarkers[k] = drawnMarkers(dir, k);
+    }
   }
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -331,6 +406,7 @@
     const ReportRun r = buildReport(w);
     EXPECT_EQ(r.status, c.status) << r.messages;
     for (const std::string& m : c.said) EXPECT_NE(r.messages.find(m), std::string::npos) << m << "\n" << r.messages;
+    for (const std::string& m : c.unsaid) EXPECT_EQ(r.messages.find(m), std::string::npos) << m << "\n" << r.messages;
 
     const fs::path dir = w.path() / "out" / "report";
     // A mismatch here ends the whole test, not just this case, so the remaining cases are not
@@ -344,14 +420,19 @@
     }
     EXPECT_EQ(brokenLinks(dir, page), "");
     for (int k = 0; k < 2; ++k) {
-      const std::string chart = k == 0 ? "chart-0001.js" : "chart-0002.js";
+      const std::string chart = SERIES_FILES[k].chart;
       // A file without a reference, or a reference without its file, fails one of these two
       // checks.
       EXPECT_EQ(fs::exists(dir / chart), c.charts[k]) << chart;
       EXPECT_EQ(page.find("data-src=\"" + chart + "\"") != std::string::npos, c.charts[k]) << chart;
+      // A result file that the mutation left alone must give the chart of the undamaged run,
+      // whatever happened to the other files.
+      if (c.charts[k] && w.read(SERIES_FILES[k].result) == finished->read(SERIES_FILES[k].result)) {
+        EXPECT_EQ(drawnMarkers(dir, k), cleanMarkers[k]) << chart;
+      }
     }
     if (northMarkers >= 0) {
-      EXPECT_EQ(measuredMarkers(chartMarkup(readFile(dir / "chart-0001.js"))), northMarkers);
+      EXPECT_EQ(drawnMarkers(dir, 0), northMarkers);
     }
   }
 }
